The board can be zoomed only with two fingers. On a machine with a mouse, turning the wheel over the board does nothing, so a player there has no way to look closer. Make the wheel zoom the board about the point under the pointer, using the same step and upper limit as a pinch. Wheel up zooms in and wheel down zooms out. Zooming out with the wheel should stop at the starting scale and restore the starting view, and the board should stay within its pan bounds. Ignore the wheel while a finger is down. Pinching must behave as it does today.

`Update` ends with `TwoFingerCheck(*in)`, and a pinch is the only gesture there that leads to a zoom step: the scale changes when both touches are in `TouchPhase::Moved` and their distance has changed. `Input` already reports `mouseScrollDelta()` and `mousePosition()` for the frame, but this code reads neither. A player with a mouse and no touch screen therefore has no gesture that zooms. If the wheel turns by 1 at scale 1, the scale is still 1 after the frame.

The pieces for a wheel zoom are already here. `scaleFromPosition` takes a scale and a world point, and the camera converts a pixel position to a world point. The missing part is the decision: which direction, how large a step, between which limits, and what happens once the step is done. The first three questions are the ones the pinch branch answers with its two nearly identical arms for `d > 0` and `d < 0`.

I don't want a third and fourth copy of that arithmetic, so I move it into a file-local helper, `ZoomStep`. It takes the direction, the lowest scale allowed and the point, and it reports whether a step happened. It can be a free function because everything it needs on `PinchZoom` is public: `parentObject`, `scale_factor`, `MAXSCALE` and `scaleFromPosition`. A new private member would mean changing the class declaration, which this feature does not justify.

For the pinch, the helper has to give the same results as the two arms. Zooming in still requires both axes to be below `MAXSCALE` and trims with `std::min`. Zooming out still requires both axes to be above the lower limit and trims with `std::max`, and the pinch passes `MIN_SCALE` as that limit. With the default values, a spreading pinch at 1.96 gives 2 before and after, and a closing pinch at 1 gives 0.93 before and after. A distance change of exactly 0 still does nothing, because the helper is called only when `d != 0`.

The wheel needs a different lower limit. A pinch may go below 1 because lifting a finger brings the view back, but a wheel has no lift. If the wheel could reach `MIN_SCALE`, the board would stay small with nothing to end the gesture. So the wheel passes 1 as its limit. At scale 1.05, one wheel step down computes 0.98, which the helper trims to 1, and at 1 a further step down is refused.

The missing lift matters for position as well. Zooming out about a pointer near an edge can leave the board outside the smaller pan range that goes with the smaller scale. After each wheel step that leaves both axes above 1, I pass the position through `ClampToBounds`, as the one-finger pan does. Otherwise I call `ResetView`, so arriving at scale 1 gives the starting framing and not just the starting size. Rounding over many steps could leave the scale a hair above 1, in which case one more step down finishes the job; I accept that and add no tolerance.

I use only the sign of `mouseScrollDelta()`, with one `scale_factor` per frame. That is the rule the pinch follows, where only the sign of `d` matters. Multiplying by the delta is tempting, but `InjectScroll` takes a plain `dy` with no stated unit, so a host that sends pixels would jump from one end of the range to the other in a frame. A positive delta zooms in, which is the usual meaning of wheel up. It still has to be checked that the hosts inject it with that sign.

While any finger is down the wheel is ignored, so two gestures never compete for the scale within one frame. Without a main camera there is no view to zoom in, and the wheel does nothing, as with the pinch. I do not write `midPoint` from the wheel, since that field describes the two fingers. The last zoom point is shared by the whole World, and the wheel goes through `scaleFromPosition` like any other step, so that bookkeeping should need no extra care.

One consequence deserves a check: the wheel acts wherever the pointer is. If a scrolling list is ever open above the board, both would probably respond to the same turn. Deciding who owns the wheel belongs to whoever shows that list, so I leave it out. The opening comments describe only touches and need to mention the wheel. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

Tests should inject a scroll of 1 at scale 1 and expect 1.07, then a scroll of -1 and expect scale 1 with the object at `originalPos`. A scroll at 1.96 should give 2, and a scroll with one finger held down should leave the scale alone. Zooming in near one corner and out near the opposite one should leave the board inside its pan bounds. A closing pinch from 1 should still reach 0.93, which pins down that the two gestures keep separate lower limits.

@@ -1,7 +1,8 @@
-// PinchZoom.cpp - pinch, pan and double-tap reset of the board.
+// PinchZoom.cpp - pinch and wheel zoom, pan and double-tap reset of the board.
 // Depends on: engine, input, ui/camera.h, ui/rect.h.
 #include "shell/PinchZoom.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/input/input.h"
@@ -10,12 +11,35 @@
 
 namespace ys {
 
-// Turns touches into zoom and pan by putting the object under a pivot: the pivot's scale is the
-// zoom, and panning moves the object itself. Start builds the pivot and records the starting
-// position; until then Update does nothing. Each frame Update handles a single finger first (pan
-// or double tap), then TwoFingerCheck turns a spreading or closing pair into a scaleFromPosition
-// step. The last zoom point belongs to the World, not to one object, and both a zoom step and a
-// reset write it.
+namespace {
+
+// One zoom step of scale_factor, in or out, about the world point `about`. The scale stays between
+// `lowest` and MAXSCALE; false means it was already at that end and nothing changed.
+bool ZoomStep(PinchZoom& zoom, bool in, float lowest, glm::vec2 about) {
+  if (!zoom.parentObject) return false;
+  const glm::vec3 s = zoom.parentObject->transform().localScale;
+  const float step = zoom.scale_factor;
+  if (in) {
+    if (s.x >= zoom.MAXSCALE || s.y >= zoom.MAXSCALE) return false;
+    // The min trims the last step: 1.96 + 0.07 would give 2.03 and becomes 2.
+    zoom.scaleFromPosition({std::min(s.x + step, zoom.MAXSCALE), std::min(s.y + step, zoom.MAXSCALE), 1},
+                           {about, 0});
+  } else {
+    if (s.x <= lowest || s.y <= lowest) return false;
+    zoom.scaleFromPosition({std::max(s.x - step, lowest), std::max(s.y - step, lowest), 1}, {about, 0});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Turns touches and the mouse wheel into zoom and pan by putting the object under a pivot: the
+// pivot's scale is the zoom, and panning moves the object itself. Start builds the pivot and
+// records the starting position; until then Update does nothing. Each frame Update handles a single
+// finger first (pan or double tap), then TwoFingerCheck turns a spreading or closing pair into a
+// scaleFromPosition step, and with no finger down the wheel does the same about the pointer. The
+// last zoom point belongs to the World, not to one object, and both a zoom step and a reset write
+// it.
 void PinchZoom::Start() {
   Transform& self = transform();
   Transform* parent = self.parent();
@@ -82,6 +106,20 @@
     ResetView();
   }
   TwoFingerCheck(*in);
+
+  // As with a pinch, only the sign of the wheel counts: one scale_factor step per frame.
+  const float wheel = fingers == 0 ? in->mouseScrollDelta() : 0.0f;
+  if (wheel == 0) return;
+  Camera* cam = Camera::main(world());
+  if (!cam) return;  // no view to zoom in
+  const glm::vec2 mouse = in->mousePosition();
+  const glm::vec3 at = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+  // A wheel has no lift to end the gesture, so it stops at scale 1 instead of MIN_SCALE, and each
+  // step settles the view at once: back into bounds, or the starting view on reaching 1.
+  if (!ZoomStep(*this, wheel > 0, 1.0f, {at.x, at.y})) return;
+  const glm::vec3 now = PivotScale();
+  if (now.x > 1 && now.y > 1) transform().SetPosition(ClampToBounds(transform().position()));
+  else ResetView();
 }
 
 void PinchZoom::TwoFingerCheck(Input& in) {
@@ -100,16 +138,7 @@
     // sign of d matters; the step is always scale_factor.
     prevDist = (t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition);
     const float d = glm::length(curDist) - glm::length(prevDist);
-    if (d > 0) {
-      // The min trims the last step: 1.96 + 0.07 would give 2.03 and becomes 2.
-      if (s.x < MAXSCALE && s.y < MAXSCALE)
-        scaleFromPosition({std::min(s.x + scale_factor, MAXSCALE), std::min(s.y + scale_factor, MAXSCALE), 1},
-                          {midPoint, 0});
-    } else if (d < 0) {
-      if (s.x > MIN_SCALE && s.y > MIN_SCALE)
-        scaleFromPosition({std::max(s.x - scale_factor, MIN_SCALE), std::max(s.y - scale_factor, MIN_SCALE), 1},
-                          {midPoint, 0});
-    }
+    if (d != 0) ZoomStep(*this, d > 0, MIN_SCALE, midPoint);
     return;
   }
   auto lifted = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
